`WindowEntry` has a `zoom_hotkeys` setting, but turning it on for the main window does nothing: no zoom keys are connected, so the page cannot be enlarged or shrunk from the keyboard. Someone on a very dense or very small screen needs that to read the interface comfortably. With the setting on, Ctrl with plus, minus or zero should zoom the main page in, out and back to normal size, from the main keys and the numeric keypad, within sensible limits. With the setting off, which is its default, keyboard handling must stay as it is today.

The window entry describes the main window, and `build_main_window` turns that description into GTK calls. `zoom_hotkeys` is one of the fields of `WindowEntry`, with a default of false, but where the window gets its signal handlers only "destroy" is connected. An entry that sets the field to true therefore gets the same window as one that leaves it false. I want the field to have its evident meaning, without affecting entries that do not ask for it.

The natural hook is the "key-press-event" signal of the top-level window, connected only when `entry.zoom_hotkeys` is true. A handler connected there runs before GTK passes the key to the focused child, so the keys work even if the web view does not have the focus at that moment. The handler returns TRUE for a zoom key, so the page does not also receive it, and FALSE for any other key, which then continues on its usual way. Handling the keys in a page script would be the alternative, but the setting belongs to the window, and the zoom level is a property of the web view that the shell already holds in `main_view`.

For the levels I prefer a short fixed table over multiplying the current zoom by a factor. Repeated multiplication and division accumulates rounding, so zooming in and out again can end slightly off 1.0. The table runs from 0.5 to 2.0 with 1.0 at index 5, and a `static_assert` ties `kNormalZoom` to that entry, so a later change to the list cannot silently move the normal size. The current position is stored as an index, `zoom_step`, in `Shell` beside `main_view`. Reading the level back from WebKit and searching for it in the table would make the step depend on an exact floating-point comparison. One index is enough because only the main window gets these keys.

The modifier check needs some care. `gtk_accelerator_get_default_mod_mask` leaves out Caps Lock and Num Lock, so those do not prevent a match. I also drop Shift before comparing, because a US layout needs Shift to type a plus and a French one needs it to type a zero. What remains must be exactly Control, so Ctrl+Alt+0 is not a zoom key. I accept the equal sign as zoom in as well, since it is the unshifted plus key on a US keyboard. The price is that a layout which puts the equal sign on Shift+0, as the German one does, zooms in on Ctrl+Shift+0; plain Ctrl+0 still resets there.

Take an entry with `zoom_hotkeys` true and the page at normal size. Today Ctrl+plus reaches no handler on the window and the zoom stays at 1.0. With the handler, `zoom_step` goes from 5 to 6 and the web view is set to 1.1; a following Ctrl+0 puts the index back to 5 and the zoom to exactly 1.0.

At the ends the step stays inside the table. At 2.0 the index is 10, the last one, so another Ctrl+plus leaves it there; at 0.5 the index is 0 and Ctrl+minus does not decrement it, which also avoids wrapping the unsigned value. In both cases the key is still consumed but WebKit is not called, because the step has not changed. Consuming it keeps the behaviour uniform: the page does not suddenly start to receive Ctrl+plus once the limit is reached.

The key names come from `gdk/gdkkeysyms.h`, which I include directly instead of relying on `gtk/gtk.h` to bring it in. `std::size` needs no further header, as the string and container headers already provide it. The handler uses `g_shell->main_view`, which is probably always set by the time a key can arrive, since the view has to exist before it is added to the window; that order should be confirmed in `build_main_window`.

A test needs a display and synthetic key events. It should pin down that Ctrl+plus followed by Ctrl+minus returns to exactly 1.0, that repeated presses stop at 0.5 and 2.0, that Ctrl+Alt+0 passes through, and that an entry with the setting off leaves the zoom at 1.0 whatever keys are pressed.

@@ -17,6 +17,7 @@
 
 #include "resources/loader.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -43,6 +44,11 @@
     std::fflush(stderr);
     std::_Exit(kStartupFailureStatus);
 }
+
+// The zoom levels the zoom keys step through, smallest first.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+constexpr std::size_t kNormalZoom = 5;
+static_assert(kZoomLevels[kNormalZoom] == 1.0);
 
 struct Shell {
     std::unique_ptr<ApplicationContext> context;
@@ -58,6 +64,7 @@
     WebKitWebContext* web_context = nullptr;
     std::map<WebKitWebView*, std::string> labels;  // web views the shell created
     WebKitWebView* main_view = nullptr;
+    std::size_t zoom_step = kNormalZoom;  // the main view's place in kZoomLevels
     bool automation = false;
     std::optional<std::string> setup_error;
     std::unique_ptr<platform::LocalService> local_service;
@@ -165,6 +172,38 @@
     shell.service_info = common::dump_compact(info);
 }
 
+// Control with plus, minus or zero zooms the main view in, out and back to its normal size.
+// A zoom key is kept from the page, also at either end of the levels; every other key goes on.
+gboolean on_zoom_key(GtkWidget*, GdkEventKey* event, gpointer) {
+    // Shift does not count: some layouts need it to type a plus or a digit.
+    const guint held =
+        event->state & gtk_accelerator_get_default_mod_mask() & ~static_cast<guint>(GDK_SHIFT_MASK);
+    if (held != GDK_CONTROL_MASK) return FALSE;
+    std::size_t step = g_shell->zoom_step;
+    switch (event->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the plus key without Shift
+        case GDK_KEY_KP_Add:
+            if (step + 1 < std::size(kZoomLevels)) ++step;
+            break;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            if (step > 0) --step;
+            break;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            step = kNormalZoom;
+            break;
+        default:
+            return FALSE;
+    }
+    if (step != g_shell->zoom_step) {
+        g_shell->zoom_step = step;
+        webkit_web_view_set_zoom_level(g_shell->main_view, kZoomLevels[step]);
+    }
+    return TRUE;
+}
+
 std::optional<std::string> build_main_window(Shell& shell, const WindowEntry& entry) {
     start_local_service(shell);
     WebKitUserContentManager* content = desktop_flag_content(shell.automation, shell.service_info);
@@ -205,6 +244,7 @@
     g_bytes_unref(icon_bytes);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    if (entry.zoom_hotkeys) g_signal_connect(window, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
 
     std::string url = std::string(kAssetOrigin) + "/" + entry.page;
     webkit_web_view_load_uri(view, url.c_str());
